The three tests of the upscaling worker each repeat the same setup by hand: a stop flag, a worker thread, a parentless worker moved into it, the task list, and a queued call to run. Two of them also build named tasks field by field, and the table-driven one decodes state letters inside its loop. The rules on lifetime and queueing are explained in only one copy, so a change to the setup can easily miss a test. Give the tests one shared setup, and keep the existing checks and table rows as they are.

Each of the three tests needs the same arrangement before it can check anything. It needs an atomic stop flag, a TaskWorkerThread, an SR_TaskProcessor_QT built with a null parent and the address of the flag, a call to thread.start, a call to setTasks, and a queued invocation of run. Today that sequence is written out three times, with small differences in how the worker is held and whether a strategy is passed.

The repetition matters because the sequence has rules. The worker must have no parent, since thread.start moves it into another thread. The flag and the strategy must be declared before the thread, so that they still exist while the thread shuts down and the worker is deleted. The run call must be queued so that it executes on the worker's thread. The table-driven test explains all of this in comments, while the two shutdown tests rely on the same rules and mostly do not mention them.

Task creation is duplicated as well. The table-driven test builds a task, sets its name from an action letter and picks its state through a chain of conditionals. The test that stops a run in progress builds two tasks, named B and F, with three statements each. In these tests the name is what tells FakeStrategy how to behave, so creating a named task in a given state is one operation, and it deserves one place.

I want a small helper class in the anonymous namespace, called WorkerHarness, that owns the flag, the thread and a QPointer to the worker. Its constructor takes an optional strategy and the flag's initial value, creates the worker and starts the thread. A separate method, queueRun, hands over the tasks and queues run. Beside it I want two free functions, makeTask and stateFromLetter.

Starting the thread and queueing the run have to stay separate steps. The table-driven test connects a QSignalSpy to completedSig after the thread has started but before run is queued, and its comment says that this is why the signal cannot be missed. If the constructor queued the run as well, the worker could finish before the spy exists, most easily in a row with no tasks, and the wait for the signal would then fail. With two steps, the spy goes between them exactly as it does now.

I considered putting the spy into the harness too, but only the table-driven test uses it. The other two tests wait for a task state or for a line in the log. As a member, the spy would also have to be constructed before the constructor body starts the thread, which changes the present order for no gain. Keeping it in the one test that reads it is simpler.

Another option is to turn the common parts into members of the test class with init and cleanup slots. That would tie the flag, the strategy and the worker to the test object, and the three tests do not want the same values: one needs a flag that may already be true, and one passes no strategy at all. A local object with constructor arguments expresses those differences directly, and it leaves the test class as it is.

Member order carries the lifetime rule inside the harness. The flag is declared first, then the thread, then the QPointer. Members are destroyed in reverse order, so if a check fails and a test returns early, the thread's destructor shuts the worker down while the flag is still alive. The strategy stays outside, because the table-driven test reads its call count, so each test that has one must declare it before the harness. I state that requirement in the class comment.

Holding the worker in a QPointer suits every test. The shutdown tests need it, because their worker.isNull() check is how they see that shutdown deleted the object. The table-driven test holds a raw pointer today and does not use it after shutdown, so the QPointer costs it nothing. Where I need a plain pointer, for thread.start, the spy and invokeMethod, I call data() so that no overload has to rely on an implicit conversion.

Take the row with states WEW and actions FFF. Under the present lines the loop creates three tasks named F and assigns Waiting, Error and Waiting through the conditional chain. Under the new lines, stateFromLetter returns those same three values and makeTask stores them beside the same name F. The expected result FEF and the expected count of 2 calls therefore need no adjustment. A C, or any letter other than W, E or F, still gives Cancel, because the final branch is unchanged.

Now take the row whose flag is set before the run. At present the local flag is initialised with stopBefore, which is true. In the harness the same value arrives as the second constructor argument and initialises the flag before the worker is created. The worker therefore receives the address of a flag that is already true, and the tasks stay WWW with 0 calls. The default for that argument is false, which matches the stop{false} in both shutdown tests.

One detail differs slightly. The test that stops a run calls set_stateWaiting on its two tasks, whereas makeTask writes the state member directly, as the table-driven test already does. On a freshly created task the two are probably equivalent, and the worker's loop selects tasks by their state value, so a directly stored Waiting is enough. I leave the upscaler test's own task alone: its url, model and output fields describe a real job, and its name has no role as an action.

The upscaler test passes no strategy, and that is meaningful, because its run has to launch the program named by MIRAVO_UPSCALER. The harness gets a null default for the strategy and forwards it, which matches the default in the worker's own constructor. The comment stating this stays at the place where the harness is created, since an empty argument list is easy to misread. The environment handling around the test keeps its present order, with the hang variable unset right after shutdown.

The tests themselves pin the behaviour, so no new case is needed. The checks after shutdown stay the same: the thread is not running and the worker is gone in the blocked test, the worker is gone in the upscaler test, and completedSig was emitted once in the table-driven test. They simply reach the thread and the worker through the harness. Shutdown remains an explicit call in each test instead of a destructor side effect, because those checks have to run after it.

@@ -68,6 +68,51 @@
     std::atomic<int> calls{0};
 };
 
+// The state a letter of the table's states column stands for.
+TaskState::Value stateFromLetter(QChar letter)
+{
+    return letter == 'W'   ? TaskState::Waiting
+           : letter == 'E' ? TaskState::Error
+           : letter == 'F' ? TaskState::Finished
+                           : TaskState::Cancel;
+}
+
+// A task in the given state; its name is the action letter FakeStrategy switches on.
+std::shared_ptr<SR_Task> makeTask(const std::string &action,
+                                  TaskState::Value state = TaskState::Waiting)
+{
+    auto task = std::make_shared<SR_Task>();
+    task->setName(action);
+    task->state = state;
+    return task;
+}
+
+// A worker on its own started thread, with the stop flag it watches. A strategy is not owned and
+// must be declared before the harness, so that it outlives the worker's shutdown.
+class WorkerHarness
+{
+public:
+    // The worker is built without a parent so thread.start can take it.
+    explicit WorkerHarness(SR_TaskProcessingStrategy *strategy = nullptr, bool stopBefore = false)
+        : stop(stopBefore), worker(new SR_TaskProcessor_QT(nullptr, &stop, strategy))
+    {
+        thread.start(worker.data());
+    }
+
+    // Queued so run executes on the worker's thread rather than the test thread.
+    void queueRun(const SR_TaskList &tasks)
+    {
+        worker->setTasks(tasks);
+        QMetaObject::invokeMethod(worker.data(), &SR_TaskProcessor_QT::run, Qt::QueuedConnection);
+    }
+
+    // Declared before thread, so it outlives the worker's shutdown.
+    std::atomic<bool> stop;
+    TaskWorkerThread thread;
+    // QPointer lets a test see that shutdown deleted the worker.
+    QPointer<SR_TaskProcessor_QT> worker;
+};
+
 } // namespace
 
 // The worker's task loop on its own thread, and its shutdown.
@@ -130,31 +175,15 @@
     QFETCH(QString, errorText);
 
     SR_TaskList tasks;
-    for (qsizetype i = 0; i < states.size(); ++i) {
-        auto task = std::make_shared<SR_Task>();
-        // The name is the action letter FakeStrategy switches on.
-        task->setName(actions.mid(i, 1).toStdString());
-        const QChar state = states[i];
-        task->state = state == 'W'   ? TaskState::Waiting
-                      : state == 'E' ? TaskState::Error
-                      : state == 'F' ? TaskState::Finished
-                                     : TaskState::Cancel;
-        tasks.push_back(std::move(task));
-    }
-
-    std::atomic<bool> stop{stopBefore};
+    for (qsizetype i = 0; i < states.size(); ++i)
+        tasks.push_back(makeTask(actions.mid(i, 1).toStdString(), stateFromLetter(states[i])));
+
     FakeStrategy strategy;
-    TaskWorkerThread thread;
-    // Built without a parent so thread.start can take it. stop and strategy are declared before
-    // thread, so they outlive the worker's shutdown.
-    auto *worker = new SR_TaskProcessor_QT(nullptr, &stop, &strategy);
-    thread.start(worker);
+    WorkerHarness harness(&strategy, stopBefore);
 
     // Connected before run is queued, so the one completedSig cannot be missed.
-    QSignalSpy completed(worker, &SR_TaskProcessor_QT::completedSig);
-    worker->setTasks(tasks);
-    // Queued so run executes on the worker's thread rather than the test thread.
-    QMetaObject::invokeMethod(worker, &SR_TaskProcessor_QT::run, Qt::QueuedConnection);
+    QSignalSpy completed(harness.worker.data(), &SR_TaskProcessor_QT::completedSig);
+    harness.queueRun(tasks);
     QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), 10000);
     QCOMPARE(strategy.calls.load(), calls);
 
@@ -170,34 +199,25 @@
         QCOMPARE(QString::fromStdString((*errored)->getOutInfo()), errorText);
     }
 
-    thread.shutdown();
+    harness.thread.shutdown();
     // A second check after shutdown: run emitted completedSig exactly once.
     QCOMPARE(completed.size(), 1);
 }
 
 void TestSrWorker::shutdownStopsARun()
 {
-    std::atomic<bool> stop{false};
     FakeStrategy strategy;
-    auto blocking = std::make_shared<SR_Task>();
-    blocking->setName("B");
-    blocking->set_stateWaiting();
-    auto after = std::make_shared<SR_Task>();
-    after->setName("F");
-    after->set_stateWaiting();
-
-    TaskWorkerThread thread;
-    // QPointer lets the test see that shutdown deleted the worker.
-    QPointer<SR_TaskProcessor_QT> worker = new SR_TaskProcessor_QT(nullptr, &stop, &strategy);
-    thread.start(worker.data());
-    worker->setTasks({blocking, after});
-    QMetaObject::invokeMethod(worker, &SR_TaskProcessor_QT::run, Qt::QueuedConnection);
+    const auto blocking = makeTask("B");
+    const auto after = makeTask("F");
+
+    WorkerHarness harness(&strategy);
+    harness.queueRun({blocking, after});
     // Waits until B is inside processTask, so shutdown must end a run in progress.
     QTRY_COMPARE(blocking->getState(), int(TaskState::Start));
 
-    thread.shutdown();
-    QVERIFY(!thread.isRunning());
-    QVERIFY(worker.isNull());
+    harness.thread.shutdown();
+    QVERIFY(!harness.thread.isRunning());
+    QVERIFY(harness.worker.isNull());
     QCOMPARE(blocking->getState(), int(TaskState::Cancel));
     // Shutdown's stop cancels B, and the loop never reaches the F task.
     QCOMPARE(after->getState(), int(TaskState::Waiting));
@@ -224,13 +244,9 @@
     task.modelName = "m";
     task.set_stateWaiting();
 
-    std::atomic<bool> stop{false};
-    TaskWorkerThread thread;
     // No strategy is passed, so the run launches the upscaler named by MIRAVO_UPSCALER.
-    QPointer<SR_TaskProcessor_QT> worker = new SR_TaskProcessor_QT(nullptr, &stop);
-    thread.start(worker.data());
-    worker->setTasks({shared});
-    QMetaObject::invokeMethod(worker, &SR_TaskProcessor_QT::run, Qt::QueuedConnection);
+    WorkerHarness harness;
+    harness.queueRun({shared});
     // The log exists a moment before its first line is in it.
     QByteArray firstLine;
     const auto pidLogged = [&] {
@@ -242,10 +258,10 @@
     // For example, "pid 1234" gives 1234 once mid(4) drops the prefix.
     const pid_t pid = pid_t(firstLine.mid(4).toLongLong());
 
-    thread.shutdown();
+    harness.thread.shutdown();
     // Unset so later runs in this process do not hang.
     qunsetenv("MIRAVO_FAKE_UPSCALER_HANG");
-    QVERIFY(worker.isNull());
+    QVERIFY(harness.worker.isNull());
     QCOMPARE(task.getState(), int(TaskState::Cancel));
     // Signal 0 only probes existence; ESRCH means the upscaler is gone, not merely signalled.
     QVERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
